The fake Wayland compositor in these tests can break off half way through a message header, send a header with an impossible size, or close the connection as soon as it is made. It cannot stop in the middle of a message whose header is sound, as a compositor that hangs or crashes while writing would. Please cover that, both when the connection then stays open and when it closes there. The saver should end with 0 in either case, with and without the trace. When the connection closes mid-message beside a working X server, the clock should run on X11.

FakeCompositor exists to show that a broken compositor counts as no display. Its comment lists the ways it misbehaves today: it never answers, sends half a message header, answers with a protocol error, answers with a message too short to be one, or closes at once. None of these sends a valid header and then too little of the body. A real compositor that hangs or dies in the middle of a write can leave exactly that behind, so it is worth having as a case.

The nearest present behaviour is Fake::Garbage. It replies with two words, 8 bytes, and the header claims a size of 4, less than a header's own length, so a client can reject it at once. The new reply is three words, 12 bytes, and its header claims 24. Nothing in those bytes is wrong. The client has to notice that the message is incomplete and wait for the remaining 12 bytes, which is a different decision from rejecting a bad size. I use object 1 and opcode 0, which is wl_display.error, because a client that acted on the header alone would then report a protocol error instead of waiting.

What follows the 12 bytes matters, so there are two behaviours. With HalfMessage the socket stays open and nothing more comes, so only the saver's own deadline can end the wait. With ClosesMidMessage the socket is closed after the write, so the client finds the end of the stream with part of a message in its buffer. A single behaviour with a flag for closing would also work, but FakeCase and the fallback test both choose by a Fake value, so two enumerators fit without changing either. Both read the first request before replying, as Garbage does.

The expected results follow from the existing rule in IsNoDisplay. A silent compositor gets 8000 ms to let the 5 s deadline pass, and its trace must contain "did not answer"; any other gets 3000 ms, and its trace must contain "broke the connection". HalfMessage therefore has to count as silent. If I left the condition alone, silent would be false for it, and the test would give up after 3000 ms, before the deadline, and look for the wrong text. With the condition extended, it gets 8000 ms and the right text. ClosesMidMessage stays on the other side, with 3000 ms and "broke the connection".

I expect the saver to pass both as it stands. libwayland leaves an incomplete message in its buffer until the rest arrives, so HalfMessage should look to the saver like half a header, which is already treated as silence. A stream that ends sets the display's error, and the saver probably handles that in the same place as its other broken connections.

Closing the client socket inside Serve needs one precaution. The descriptor is also held in m_client, which the destructor probably closes when it is not negative. I set m_client to -1 right after the close, so the same number is not closed twice, when by then it might belong to another file. The Fake::Closes branch probably avoids this by returning before m_client is set, but here the write comes first, so the reset is the simple answer.

The names need care as well. Name indexes kNames by the enumerator's integer value, so the array must keep the order of the enum. The two enumerators go at the end, with values 5 and 6, and their names go at the end of the array. With the present five names, Name(Fake::ClosesMidMessage) would read index 6, past the end. Appending also leaves the existing values and test names as they are.

Each behaviour gets a traced and an untraced case in IsNoDisplay: the traced one pins the message, the untraced one the silence, and all four pin exit code 0. ClosesMidMessage also joins the X11 fallback cases, since its failure comes quickly, like the three already there. The cost is that the two HalfMessage cases each wait out the 5 s deadline. I accept that, because the deadline is what they check.

@@ -548,9 +548,19 @@
 // A compositor's socket that accepts and then never answers, or sends only
 // half a message header, or answers the first request with a protocol
 // error, or with a message too short to be one, or closes the connection at
-// once. On accepting it notes whether the client catches SIGUSR1 then,
-// before the client has chosen its window system.
-enum class Fake { Silent, HalfHeader, ProtocolError, Garbage, Closes };
+// once, or answers the first request with half of a sound message and then
+// sends no more, or closes the connection there. On accepting it notes
+// whether the client catches SIGUSR1 then, before the client has chosen its
+// window system.
+enum class Fake {
+  Silent,
+  HalfHeader,
+  ProtocolError,
+  Garbage,
+  Closes,
+  HalfMessage,
+  ClosesMidMessage,
+};
 
 class FakeCompositor {
  public:
@@ -602,10 +612,19 @@
       // A header whose size (4) is less than a header's.
       if (read(client, request, sizeof request) <= 0) return;
       reply = {1, 4u << 16 | 0};
+    } else if (m_how == Fake::HalfMessage || m_how == Fake::ClosesMidMessage) {
+      // The start of a wl_display.error: its header says 24 bytes, and only
+      // 12 come.
+      if (read(client, request, sizeof request) <= 0) return;
+      reply = {1, 24u << 16 | 0, 1};
     }
     size_t bytes = reply.size() * 4;
     if (!reply.empty() && write(client, reply.data(), bytes) != (ssize_t)bytes) {
       // The client went: nothing else to do.
+    }
+    if (m_how == Fake::ClosesMidMessage) {
+      close(client);
+      m_client = -1;
     }
   }
 
@@ -637,7 +656,7 @@
   if (c.trace) env.push_back("VESMOR_TRACE=1");
   Process saver(Saver(), env);
   // The deadline is 5 s; a generous margin for a loaded machine.
-  bool silent = c.how == Fake::Silent || c.how == Fake::HalfHeader;
+  bool silent = c.how == Fake::Silent || c.how == Fake::HalfHeader || c.how == Fake::HalfMessage;
   EXPECT_EQ(saver.Wait(silent ? 8000 : 3000), 0);
   if (c.trace)
     EXPECT_NE(saver.Stderr().find(silent ? "did not answer" : "broke the connection"),
@@ -656,7 +675,13 @@
                                            FakeCase{"ProtocolErrorTraced", Fake::ProtocolError,
                                                     true},
                                            FakeCase{"Garbage", Fake::Garbage, false},
-                                           FakeCase{"ClosesTraced", Fake::Closes, true}),
+                                           FakeCase{"ClosesTraced", Fake::Closes, true},
+                                           FakeCase{"HalfMessage", Fake::HalfMessage, false},
+                                           FakeCase{"HalfMessageTraced", Fake::HalfMessage, true},
+                                           FakeCase{"ClosesMidMessage", Fake::ClosesMidMessage,
+                                                    false},
+                                           FakeCase{"ClosesMidMessageTraced",
+                                                    Fake::ClosesMidMessage, true}),
                          [](const ::testing::TestParamInfo<FakeCase>& p) { return p.param.name; });
 
 // The same compositors beside a working X server: the clock runs there.
@@ -701,14 +726,15 @@
 
 const char* Name(Fake how) {
   static const char* const kNames[] = {"Silent", "HalfHeader", "ProtocolError", "Garbage",
-                                       "Closes"};
+                                       "Closes", "HalfMessage", "ClosesMidMessage"};
   return kNames[(int)how];
 }
 std::ostream& operator<<(std::ostream& os, Fake how) { return os << Name(how); }
 std::string FakeName(const ::testing::TestParamInfo<Fake>& p) { return Name(p.param); }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, WaylandFakeCompositorFallbackTest,
-                         ::testing::Values(Fake::Closes, Fake::Garbage, Fake::ProtocolError),
+                         ::testing::Values(Fake::Closes, Fake::Garbage, Fake::ProtocolError,
+                                           Fake::ClosesMidMessage),
                          FakeName);
 
 // Environments that name no usable compositor: it ends at once with 0,
